Several MessagePoller tests depend on the test thread keeping up with a 10ms poll period. On a loaded machine, the run without dialogs can end before it is checked, the third message can be kept with the first two, and a message for the closing dialog can be fetched before that dialog is registered. The test that destroys the poller during a delivery also waits for a fetch with no time limit, so a broken poller hangs the suite. Make these four tests independent of such delays, fail instead of hang, and confirm the worker really is waiting before the poller goes.

The common cause is that the poller's worker runs on its own clock while the test thread assumes an order of events that nothing enforces. With a 10ms period, the operating system only has to keep the test thread off the processor for a little over 10ms to change that order. The poller would be behaving correctly, yet the test would fail. A failure like that teaches people to rerun the suite, which hides real faults in code whose whole difficulty is concurrency.

MessagesOfAClosedDialogWaitUntilItOpens shows it most clearly. Both files are scripted up front, and the test waits until KeptCount(9) is exactly 2 before registering the dialog of user 9. If the test thread is late by one period, the worker fetches the second file and keeps "third" as well. KeptCount(9) is then 3, and the condition cannot become true because nothing empties the kept messages before Register, so PumpUntil runs to its five-second limit and the assertion fails. If the delay falls just after the wait succeeds, Register hands over "first", "second" and "third", and the comparison with two texts fails instead.

The remedy is to script "third" only after the registration has been checked. Until then any further fetch finds nothing new, so KeptCount(9) stays at 2 however long the test thread is away, and Register delivers exactly "first" and "second". I could relax the wait to at least 2, but the comparison after it would still see three texts in the slow case, and loosening that comparison would give up what the test is for. With nothing else scripted at that moment, I can also check that the registration leaves KeptCount(9) at 0 straight away, rather than only at the end.

ADialogClosingDuringADeliveryGetsNothingAndNothingHangs has the same flaw in another form. The file with "a" for user 1 and "b" for user 2 is scripted before either dialog is registered, and the first Register starts the run. If a period passes before the second Register, the worker finds no dialog for user 2 and probably keeps "b" at once. Register(2) then hands "b" over directly, twoGot becomes 1, and the final check fails although the poller did what it promises. Registering both dialogs first and scripting the file afterwards means that whichever fetch returns it already finds both, which is the situation the test describes.

NoDialogNoRequestAndTheRunEndsByItself reads Running() straight after Start(). The run probably makes its first check for dialogs one period after it starts, so with 10ms the run may already be over when a delayed test thread looks. I raise the period to 100ms, which leaves ten times the room. This one remains a margin rather than a guarantee, because the test has to see the run going and then see it end by itself, and it has no other hold on the worker. The wait that follows must grow with the period: 50ms was five periods of 10ms, so I express it as five times the period and a stray fetch gets the same number of chances to show up.

In DestroyingThePollerWhileADeliveryWaitsForThisThreadGivesItUp the loop runs while fetches() is 0 and has no limit. If a fault in the poller ever stopped it from fetching, this test would spin for good and the suite would hang without naming a cause. PumpUntil has a limit, but I cannot use it here, because it runs the event loop and would deliver the very message that has to stay undelivered.

So ScriptedSource gets a bounded wait that only sleeps between looks at the fetch count and says whether the count was reached. Its default limit is five seconds, the same as PumpUntil uses. It belongs on the source because that is where the count lives, and it goes through fetches(), so the locking stays as it is. A condition variable would wake a little sooner, but it would need a notification in every fetch, and sleeping 1ms at a time is precise enough for a test.

The same wait closes a second gap in that test. After the first fetch it sleeps 20ms and assumes that the worker is by then blocked in the delivery. If the worker had skipped the message, the window would also end up with no texts and the test would pass without having tried anything. A worker held up in a delivery cannot fetch again, whereas one that is not held up would do so about every 10ms. Expecting that a second fetch does not come within 50ms therefore pins down the state the test is named for, and that wait also replaces the fixed sleep.

That expectation does not bring back the timing problem. As long as this thread runs no events, the delivery cannot finish, so the fetch count stays at 1 whether the machine is fast or slow. A slow machine can only make the check less sharp, never make it fail wrongly.

The ordering rule is easy to forget when the next test is written, so I state it at add(): the worker may take a reply as soon as it is scripted, and a reply that depends on an earlier step belongs after that step. The poller itself needs no change for any of this, and each existing expectation in these four tests keeps its meaning.

@@ -42,6 +42,8 @@
 
     // Every member locks mutex_, so the test thread can script and read while fetches come from
     // the poller.
+    // A running poller may fetch a reply as soon as it is added, however slow the test thread is
+    // meanwhile: a reply that must not come before some step of a test is added after that step.
     void add(Reply reply) {
         std::lock_guard lock(mutex_);
         replies_.push_back(std::move(reply));
@@ -54,6 +56,17 @@
     int fetches() const {
         std::lock_guard lock(mutex_);
         return static_cast<int>(times_.size());
+    }
+    // Waits until that many fetches were made or the time is up; gives whether they were made.
+    // Unlike PumpUntil it runs no events, so a delivery to this thread stays waiting meanwhile.
+    bool waitForFetches(int count, std::chrono::milliseconds limit = 5s) const {
+        const auto deadline = Clock::now() + limit;
+        while (fetches() < count) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // Call only after fetches() is above zero, since front() needs at least one recorded time.
     Clock::time_point firstFetch() const {
@@ -121,11 +134,14 @@
 
 // With no dialog registered the run ends on its own and never fetches.
 TEST_F(MessagePollerTest, NoDialogNoRequestAndTheRunEndsByItself) {
-    auto poller = makePoller(10ms);
+    // Long enough that a delayed test thread still sees the run going after Start().
+    const auto period = 100ms;
+    auto poller = makePoller(period);
     poller->Start();
     EXPECT_TRUE(poller->Running());
     ASSERT_TRUE(PumpUntil([&] { return !poller->Running(); }));
-    test::PumpFor(50ms);
+    // Several periods more, so that a stray fetch would show.
+    test::PumpFor(5 * period);
     EXPECT_EQ(source->fetches(), 0);
 }
 
@@ -167,13 +183,16 @@
     auto poller = makePoller(10ms);
     MessageWindow open, later;
     source->add({MessagesXml({{"9", "first"}, {"5", "hi"}, {"9", "second"}}), {}});
-    source->add({MessagesXml({{"9", "third"}}), {}});
     poller->Register(5, HandleOf(&open));
     ASSERT_TRUE(PumpUntil([&] { return poller->KeptCount(9) == 2; }));
     EXPECT_TRUE(later.texts.empty());
     // Kept messages arrive during the registration, before any newer one.
     poller->Register(9, HandleOf(&later));
     EXPECT_EQ(later.texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(poller->KeptCount(9), 0u);
+    // Added only now: fetched before the registration, it would have been kept with the other
+    // two.
+    source->add({MessagesXml({{"9", "third"}}), {}});
     ASSERT_TRUE(PumpUntil([&] { return later.texts.size() == 3; }));
     EXPECT_EQ(later.texts.back(), "third");
     EXPECT_EQ(poller->KeptCount(9), 0u);
@@ -256,9 +275,11 @@
         two.reset();
         poller->Unregister(1);
     };
-    source->add({MessagesXml({{"1", "a"}, {"2", "b"}}), {}});
     poller->Register(1, HandleOf(one.get()));
     poller->Register(2, HandleOf(two.get()));
+    // Added only when both dialogs are registered: fetched between the two registrations, "b"
+    // would be kept and handed over by the second one.
+    source->add({MessagesXml({{"1", "a"}, {"2", "b"}}), {}});
     ASSERT_TRUE(PumpUntil([&] { return !one->texts.empty() && !poller->Running(); }));
     EXPECT_EQ(twoGot, 0);
 }
@@ -273,9 +294,9 @@
     // The worker fetches and then waits for this thread, which is not
     // pumping events: the poller must end without that delivery, and the
     // worker must not outlive it.
-    while (source->fetches() == 0)
-        std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(source->waitForFetches(1));
+    // No second fetch in several periods: the worker is held up in the delivery.
+    EXPECT_FALSE(source->waitForFetches(2, 50ms));
     poller.reset();
     test::PumpFor(30ms);
     EXPECT_TRUE(window.texts.empty());
